When a texture fill check fails in these tests, the report points into the shared helper and gives neither the test line nor the press that failed. The test also carries on after the failure. The search for leftover white in the spiral names no pixel, and the presses outside the page are compared only once, after both.

Failures should be reported at the check in the test itself and end that test there. The messages should name the press or pixel at fault, and an unclosed circle should be described in words. All existing checks must stay.

checkFills runs one or more texture fills and verifies the outcome with QVERIFY and QVERIFY2 inside its own body. Those macros record the file and line where they stand and then return from the enclosing function. Here the enclosing function is the helper, not the test slot. So every failure carries a line number inside checkFills, and the slot that called it simply continues with its next statement.

aCircleIsTexturedCompletely shows the cost. It calls checkFills twice on the same page, with the press (30, 24) inside the circle and the press (1, 1) outside it. If the fill at (1, 1) returns an empty rectangle today, the report quotes the expression with textureFillArea and press in it and gives the helper's line. A failure at (30, 24) would produce the same text and the same line. Only the slot's name is known, and whoever reads the log has to debug to learn which half broke.

Calls with several presses have a second gap. The tiling is compared once, after the loop, so a wrong pixel is reported without saying which fill produced it. Take the 40x30 page split by the black column at x = 19, and suppose the fill at (3, 4) wrongly textures the right half too. The comparison then reports (20, 0) as ff3e1460 where it expects ffffffff, untouched. That pixel lies on the side of the second press, (30, 17), so the message points the reader at the wrong fill.

I want the helper to return its error as a QString, empty on success, which is already how tilingError reports to it. Each slot then runs QVERIFY2 on the result, so the reported line is the slot's own and the macro's return ends the slot. I rename the helper to fillsError because it no longer checks anything by itself. I also mark it [[nodiscard]], since a call that ignores the result would otherwise pass silently, which would be worse than the present state.

There are two lighter alternatives. Calling QTest::currentTestFailed() after each checkFills would stop the slot, but the line and the text would stay as vague as they are. A macro around the helper would save a line per call, but the presses are written as braced lists with commas, so it would have to be variadic, and it would hide a return in each test. A named string followed by QVERIFY2 is plain and matches what the helper does with tilingError now.

Inside the loop I move the tiling comparison to directly after each fill. At that point area is the union of the areas pressed so far, so the page must already be tiled over exactly those pixels and unchanged elsewhere. The comparison after the last press is the same one as today's, so nothing is lost. In the leak example the message becomes "after the press at (3, 4): " followed by the same pixel text, which names the right fill. For the empty rectangle at (1, 1) it becomes "the press at (1, 1) filled nothing", reported at the third QVERIFY2 of the slot. The extra comparison costs little on a 40x30 page.

The spiral test has the same weakness in a smaller form. Its double loop verifies that no pixel equals kWhite, but a failure prints only the expression with x and y as names. Where the corridor stopped being filled is exactly what one wants to know, so the message should give the coordinates, for example "(4, 4) is still white". The circle's closed-outline check is a bare expression indexing the area with [0], and a short sentence there tells a broken page apart from a broken fill.

aPressOutsideChangesNothing presses at x = 30 and x = -1 and compares the page with its earlier state only after both. A stray write would therefore not be tied to either press. I run both presses through one loop, check the returned rectangle with the press in the message, and call tilingError with an area that contains no pixels, so that any changed pixel is named along with the press. I keep the final QCOMPARE of the two images, because it compares the images as a whole and dropping it would gain nothing.

One behaviour does change on failure: when the first fill of a slot is wrong, the later ones in that slot no longer run. I accept that, because it is how a verification written directly in a slot behaves, and the first message is now specific enough to act on. The slots are independent, since each builds its own page and the shared tile is const.

No new test case is needed, as the existing presses already exercise every path that succeeds. The expectations stay as strict as before, and they are stricter where a page is now compared after each press. Those intermediate comparisons should hold with the program as it stands, because textureFillArea is documented to texture only the area connected to the press and to change nothing for a press outside the canvas.

@@ -17,8 +17,10 @@
     return t;
 }
 
-// Texture fills at `presses` one after the other; checks the union of their areas is tiled.
-void checkFills(const QImage& page, const QList<QPoint>& presses)
+// Texture fills at `presses` one after the other. Empty when, after each fill, the union of the
+// areas pressed so far is tiled; otherwise the press at which that failed, and how. The test
+// verifies the result itself, so that a failure is reported at the test's own line and ends it.
+[[nodiscard]] QString fillsError(const QImage& page, const QList<QPoint>& presses)
 {
     // Fills work on a copy, so page stays the reference for untouched pixels.
     QImage canvas = page;
@@ -28,10 +30,16 @@
         // that covers it.
         area = unionOf(area, areaAt(canvas, press));
         // An empty result means nothing was filled, so each press must report a non-empty area.
-        QVERIFY(!canvas::textureFillArea(canvas, press, tile(), kMarker).isEmpty());
+        if (canvas::textureFillArea(canvas, press, tile(), kMarker).isEmpty())
+            return QStringLiteral("the press at (%1, %2) filled nothing")
+                .arg(press.x()).arg(press.y());
+        // Compared after each fill, so that the message names the fill that went wrong.
+        const QString error = tilingError(canvas, page, area, tile());
+        if (!error.isEmpty())
+            return QStringLiteral("after the press at (%1, %2): %3")
+                .arg(press.x()).arg(press.y()).arg(error);
     }
-    const QString error = tilingError(canvas, page, area, tile());
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    return {};
 }
 
 } // namespace
@@ -67,14 +75,17 @@
         const QImage page = circlePage(QSize(64, 48), QPoint(30, 24), 18);
         // Pixel (0, 0) is outside the circle, so the area at the centre not reaching it proves the
         // outline is closed.
-        QVERIFY(!areaAt(page, QPoint(30, 24))[0]); // the circle is closed
-        checkFills(page, {QPoint(30, 24)});
-        checkFills(page, {QPoint(1, 1)}); // the outside, row 0 included
+        QVERIFY2(!areaAt(page, QPoint(30, 24))[0], "the circle's outline is not closed");
+        const QString inside = fillsError(page, {QPoint(30, 24)});
+        QVERIFY2(inside.isEmpty(), qPrintable(inside));
+        const QString outside = fillsError(page, {QPoint(1, 1)}); // row 0 included
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
     void windingAreasAreTexturedCompletely()
     {
-        checkFills(spiralPage(), {QPoint(5, 5)});
+        const QString corridor = fillsError(spiralPage(), {QPoint(5, 5)});
+        QVERIFY2(corridor.isEmpty(), qPrintable(corridor));
         QImage spiral = spiralPage();
         // A second fill on the spiral, this time inspected pixel by pixel.
         canvas::textureFillArea(spiral, QPoint(5, 5), tile(), kMarker);
@@ -84,8 +95,11 @@
         // no white texels.
         for (int y = 0; y < spiral.height(); ++y)
             for (int x = 0; x < spiral.width(); ++x)
-                QVERIFY(spiral.pixel(x, y) != kWhite);
-        checkFills(curlPage(), {QPoint(4, 30)}); // the separate box and the marker patch stay
+                QVERIFY2(spiral.pixel(x, y) != kWhite,
+                         qPrintable(QStringLiteral("(%1, %2) is still white").arg(x).arg(y)));
+        // The separate box and the marker patch stay.
+        const QString curl = fillsError(curlPage(), {QPoint(4, 30)});
+        QVERIFY2(curl.isEmpty(), qPrintable(curl));
     }
 
     void neighbouringAreasLineUpSeamlessly()
@@ -94,7 +108,8 @@
         // A one-pixel black column at x = 19 splits the page; the two presses lie on either side
         // of it.
         QPainter(&page).fillRect(19, 0, 1, 30, Qt::black);
-        checkFills(page, {QPoint(3, 4), QPoint(30, 17)});
+        const QString error = fillsError(page, {QPoint(3, 4), QPoint(30, 17)});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void aPressOnTheLineArtTexturesTheConnectedLines()
@@ -109,7 +124,8 @@
         painter.end();
         // The press lands on the vertical line, so the fill covers both joined lines and leaves
         // the third black.
-        checkFills(page, {QPoint(10, 15)});
+        const QString error = fillsError(page, {QPoint(10, 15)});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void anAreaOfTheMarkerColourIsTexturedToo()
@@ -118,17 +134,28 @@
         QPainter(&page).fillRect(14, 0, 2, 20, Qt::black);
         // The page is wholly the marker colour except a black band at x = 14 and 15; the right
         // part must still be tiled.
-        checkFills(page, {QPoint(20, 10)});
+        const QString error = fillsError(page, {QPoint(20, 10)});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void aPressOutsideChangesNothing()
     {
         QImage page = circlePage(QSize(30, 20), QPoint(15, 10), 5);
         const QImage before = page;
+        // An area without any pixel: the whole page is expected to stay untouched.
+        const std::vector<bool> nowhere(size_t(page.width()) * size_t(page.height()), false);
         // x = 30 equals the width, one past the last column; x = -1 is before the first.
-        QVERIFY(canvas::textureFillArea(page, QPoint(30, 3), tile(), kMarker).isEmpty());
-        QVERIFY(canvas::textureFillArea(page, QPoint(-1, 3), tile(), kMarker).isEmpty());
-        // Neither press may change a pixel.
+        for (QPoint press : {QPoint(30, 3), QPoint(-1, 3)}) {
+            const QRect changed = canvas::textureFillArea(page, press, tile(), kMarker);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("the press at (%1, %2) reports a changed area")
+                                    .arg(press.x()).arg(press.y())));
+            // Neither press may change a pixel.
+            const QString error = tilingError(page, before, nowhere, tile());
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("after the press at (%1, %2): %3")
+                                    .arg(press.x()).arg(press.y()).arg(error)));
+        }
         QCOMPARE(page, before);
     }
 
